When api_edge_spring refuses its section arguments, the message does not say which argument is at fault. A pitch that is not finite is reported as a bad angle, a zero section count reads the same as a missing array, and a requested transition is not located. An infinite rotation angle is not refused at all. Each of these refusals should name the offending section or argument and, where there is one, the value given, and an infinite angle should be refused as a bad argument. Existing error numbers must stay as they are, because callers test them.

The section checks in api_edge_spring share too few sentences between too many causes. One condition tests both the rotation angle and the pitch of a section, and whichever part fails, the detail text is "every spring section must turn by a positive angle". A caller who passes a good angle with an infinite pitch is therefore told to fix the angle. The condition knows which section failed, because it runs inside a loop over i, but that index never reaches the message.

The check above it has the same weakness. A helix_count below 1, a null thread_distances and a null rotation_angles all produce "a spring needs at least one section with its pitch and angle". That text is true in all three cases, but the caller cannot tell a count that came out as zero from an array that was never filled in. The transition check loses information too: any_transition finds the first non-zero entry and then returns a plain bool, so the position and the values are gone by the time sys_error is called.

There is also a real hole in the angle test. The comparison !(rotation_angles[i] > 0) refuses zero, negative angles and NaN, but positive infinity is greater than zero and passes. The pitch is tested with std::isfinite and the angle is not. An infinite angle is clearly a bad argument, yet it gets past these checks to the code that builds the geometry. Whatever happens there is probably a far less helpful failure, so I want it refused here, next to the other bad angles.

I move the test of one section into check_section, which receives the index, the count, the pitch and the angle. It tests the angle first and the pitch second, each with its own sentence. The loop in api_edge_spring still visits the sections in order, so the first bad section is the one reported. If a section has both a bad angle and a bad pitch, the angle is named, which matches the order of the old condition. Zero and negative pitches still pass, since they give flat or descending sections, and I keep the remark that says so.

Take three sections with finite pitches and the angles 6.28, 0 and 6.28. At present the detail is "every spring section must turn by a positive angle", and the caller has to search the array. With the change it becomes "every spring section must turn by a positive angle that is finite, but section 2 of 3 turns by 0 radians". For a single section with angle 1 and an infinite pitch, the present detail is that same sentence about angles. The new one is "every spring section needs a finite pitch, but the pitch of section 1 of 1 is inf".

For transitions, check_transitions takes the place of any_transition and raises the error itself. I could return an index and build the message at the call site, but the heights and angles arrays may each be null, so the caller would have to repeat the null handling just to print the values. Reading both into locals, with 0.0 standing for a null array, keeps that handling in one place. The loop bound i + 1 < count stays, so a single section still reads no entries. With two sections, a height of 0.5 and a null angle array, the message says that section 1 of 2 is followed by a transition of height 0.5 and angle 0.

The messages count sections from 1, while the arrays count from 0. I prefer 1 because "section 2 of 3" reads naturally and the count beside it makes the convention plain. For the values I use a std::ostringstream instead of std::to_string. The latter prints six fixed decimals, so an angle of -1e-9 would appear as -0.000000, which hides the sign problem that the message is about. The stream prints it as -1e-09. This needs the sstream header, and I include string directly as well, since the helpers return std::string.

The argument check above the loop splits in two. A count below 1 is reported with the count itself, and a null array is reported as missing pitches or missing angles. When both arrays are null, the pitches are named, and the angles come up on the next attempt. I accept that, because the caller has something definite to correct each time.

The error numbers matter more to callers than the wording. The existing tests compare error_number() for a zero count and a zero angle, and they also pass transition arrays with two sections. These cases keep KERN_BAD_ARGUMENT and KERN_NOT_AVAILABLE respectively, and the order of the checks does not move. The detail texts do change, so any code that compares them in full would notice; that still has to be checked, although matching on such sentences is unlikely. I keep the opening words of the angle and transition messages intact to limit the risk.

A test should pin down the cases that now differ. An infinite angle gives KERN_BAD_ARGUMENT. An infinite pitch in the second of two sections gives a message that mentions the pitch and "section 2 of 2". A zero angle in the middle of three sections names section 2 of 3. A transition between the second and third sections is reported as following section 2 of 3. One more case is worth keeping: a single section with non-zero transition arrays must still be accepted, because those entries lie after the last section and are not read.

@@ -30,6 +30,8 @@
 #include <gp_Ax3.hxx>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,33 @@
 // Helical sections are approximated to well inside the kernel's
 // resolution.
 constexpr double helix_tolerance = 1e-8;
+
+// How messages name a section. They count from 1: index 1 with a count of 3 is "section 2 of 3".
+std::string section_label(int index, int count)
+{
+    return "section " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A value as messages show it. Small values keep their digits: -1e-9 is "-1e-09", not "-0.000000".
+std::string value_text(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Refuses a section that cannot be built, naming it and the value at fault. The negated comparison
+// also refuses an angle that is not a number. A pitch of zero or below passes and gives a flat or
+// descending section.
+void check_section(int index, int count, double pitch, double angle)
+{
+    if (!(angle > 0) || !std::isfinite(angle))
+        sys_error(KERN_BAD_ARGUMENT, "every spring section must turn by a positive angle that is finite, but " +
+                                         section_label(index, count) + " turns by " + value_text(angle) + " radians");
+    if (!std::isfinite(pitch))
+        sys_error(KERN_BAD_ARGUMENT, "every spring section needs a finite pitch, but the pitch of " +
+                                         section_label(index, count) + " is " + value_text(pitch));
+}
 
 // One section of constant pitch, as a line in the cylinder's (angle,
 // height) parameters from (u0, v0) turning by du and rising by dv.
@@ -87,12 +116,17 @@
 
 // Transitions lie between neighbouring sections, so only the first count - 1 entries are read, and
 // a single section reads none. A null array counts as no transitions.
-bool any_transition(int count, const double* heights, const double* angles)
+// The first one found is refused by name.
+void check_transitions(int count, const double* heights, const double* angles)
 {
-    for (int i = 0; i + 1 < count; ++i)
-        if ((heights != nullptr && heights[i] != 0.0) || (angles != nullptr && angles[i] != 0.0))
-            return true;
-    return false;
+    for (int i = 0; i + 1 < count; ++i) {
+        const double height = heights != nullptr ? heights[i] : 0.0;
+        const double angle = angles != nullptr ? angles[i] : 0.0;
+        if (height != 0.0 || angle != 0.0)
+            sys_error(KERN_NOT_AVAILABLE, "springs with transitions between sections are not available, but " +
+                                              section_label(i, count) + " is followed by one of height " +
+                                              value_text(height) + " and angle " + value_text(angle));
+    }
 }
 
 }  // namespace
@@ -108,8 +142,12 @@
     return api_run([&] {
         if (axis_vector.len() < SPAresabs)
             sys_error(KERN_BAD_ARGUMENT, "the spring axis has no direction");
-        if (helix_count < 1 || thread_distances == nullptr || rotation_angles == nullptr)
-            sys_error(KERN_BAD_ARGUMENT, "a spring needs at least one section with its pitch and angle");
+        if (helix_count < 1)
+            sys_error(KERN_BAD_ARGUMENT,
+                      "a spring needs at least one section, but the count given is " + std::to_string(helix_count));
+        if (thread_distances == nullptr || rotation_angles == nullptr)
+            sys_error(KERN_BAD_ARGUMENT, std::string("the spring's sections are given without their ") +
+                                             (thread_distances == nullptr ? "pitches" : "angles"));
         const SPAunit_vector axis = normalise(axis_vector);
         const SPAvector offset = start_point - axis_point;
         // Removing the part along the axis leaves the vector from the axis to the start point.
@@ -119,13 +157,9 @@
         const double radius = radial.len();
         if (radius < SPAresabs)
             sys_error(KERN_BAD_ARGUMENT, "the spring's start point lies on its axis");
-        // The negated comparison also refuses an angle that is not a number. A pitch of zero or
-        // below passes and gives a flat or descending section.
         for (int i = 0; i < helix_count; ++i)
-            if (!(rotation_angles[i] > 0) || !std::isfinite(thread_distances[i]))
-                sys_error(KERN_BAD_ARGUMENT, "every spring section must turn by a positive angle");
-        if (any_transition(helix_count, transition_heights, transition_angles))
-            sys_error(KERN_NOT_AVAILABLE, "springs with transitions between sections are not available");
+            check_section(i, helix_count, thread_distances[i], rotation_angles[i]);
+        check_transitions(helix_count, transition_heights, transition_angles);
 
         try {
             const gp_Pnt origin(axis_point.x(), axis_point.y(), axis_point.z());
